The terminal tests check that the front end undoes its escape sequences on the way out, but not that it gives back the line settings, such as echo, line-wise input and the control characters. A front end that left the shell without echo would pass. The tests should require the user's settings back after every test whose terminal is still open, after an explicit restore, after a second signal to end, and when the user's settings are not the usual ones. A start refused because one descriptor is no terminal should leave the other untouched.

Taking over a terminal changes two separate things. One is the state of the terminal itself, which is changed by escape sequences such as the alternate screen. The other is the termios settings that the kernel keeps for the device: echo, canonical input, flow control and the control characters. The fixture is well placed to observe the first, because it reads everything that arrives at the master end. For the second it has nothing at all.

The second-signal test shows the gap clearly. After the child has died by SIGHUP, it looks for "\x1b[?1049l" in the output and calls that "the terminal is given back". That sequence only leaves the alternate screen. If the handler wrote it and skipped the tcsetattr call, the assertion would still hold, while a real user would be back at a prompt that shows nothing of what is typed.

The header of Terminal promises more than that. It says the terminal is restored on every way out: the destructor, a fatal signal and a hang-up. It also says that TerminalUnavailable means nothing has been changed on the terminal. Both promises include the line settings, so I can assert them without asking anything new of the program.

The fixture already keeps its own slave descriptor open, so I can call tcgetattr on it after a Terminal, or even a child process, is gone. SetUp records the settings in user_settings_ once the slave is open and has its size. A small helper then compares the current settings with the recorded ones.

I considered adding the comparison to each test by hand, but that is easy to forget in the next test. TearDown is the better place: a Terminal local to a test body is destroyed before TearDown runs, so one comparison there covers the normal way out for every test. It has to run before the descriptors are closed, and therefore stands at the top of TearDown.

TearDown needs one condition. A test may close the master end and set master_ to -1, and the slave is then hung up, so tcgetattr on it probably fails. A SetUp that stopped halfway has no slave either. I therefore compare only when both descriptors are still open. A test that closes the master simply has no settings left to ask for.

For the comparison itself I take c_iflag, c_oflag, c_lflag and the c_cc array. Separate EXPECT_EQ calls tell a reader which group differs, where a single boolean would not. I leave out c_cflag, because speed and character size mean nothing on a pseudo-terminal and a difference there would be noise. A memcmp over the whole structure would have the same drawback and could also compare padding.

Here is a concrete case. On Linux ICANON is 2 and ECHO is 8, so a fresh pseudo-terminal gives 10 for c_lflag masked with the two. While a Terminal is in use the masked value should be 0. Suppose the handler for the second signal forgets tcsetattr: the value stays 0, and the present test passes because "\x1b[?1049l" has been received. With the comparison, c_lflag differs from the recorded value and the test fails, with the trace "after the second signal".

A check that settings are given back says little if they were never changed. One new test therefore pins down the other half: ICANON and ECHO are both set before the start and both clear while the Terminal is in use. It also looks at the effect, by typing k, reading it as 256Bh without a line end, and finding no k in the output afterwards. I avoid q for this, because the cursor style sequences end in that letter.

Terminal also has a public restore, which its header describes as doing what the destructor does. A second test calls it while the object is still alive and checks the settings at that point. It also looks for the key modes, the mouse, the paste mode and the alternate screen being undone. I clear the received text first, so that what is found can only come from restore. I do not count the sequences, since whether the destructor sends them again is not promised.

Comparing with a fresh pseudo-terminal has a blind spot. An implementation that wrote a fixed set of sensible defaults at the end would pass, although it would destroy the user's own choices. A third test therefore starts from unusual settings: no echo, no IXON, and Ctrl+H as the erase character. The helper that applies them reads them back into user_settings_, so the comparison in TearDown expects the same values.

The loop over the signals to end creates a new Terminal in each pass. If one pass left the settings changed, the next Terminal would take the changed ones for the user's, and the failure would show up only at the end. I compare at the start of each pass, before the trace of the new signal is set, because a mismatch there belongs to the pass before. The last pass is covered by TearDown.

The refused start is so far tested with /dev/null on both sides, where there is no terminal that could be disturbed. The interesting case is one real terminal beside a descriptor that is none. I try the slave end as input and then as output, expect TerminalUnavailable each time, compare the settings after each attempt, and require that no byte has reached the master. This catches a constructor that prepares one side before it looks at the other.

No new header is needed: termios.h and algorithm are already included, and std::ranges::equal fits the C++20 that the project's headers already use. The existing assertions keep their meaning, and the tests only gain expectations. What remains to be confirmed is that the signal handler really puts the termios settings back. The header says so, and the new check in the second-signal test is what holds it to that.

@@ -44,6 +44,8 @@
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave_, 0);
         set_size(80, 25);
+        // What the terminal has to be given back with, whatever a Terminal does to it meanwhile.
+        user_settings_ = line_settings();
         // Copied, because the setenv that follows may make the pointer from getenv invalid. An
         // empty saved_term_ records that TERM was not set, and TearDown then unsets it.
         if (const char* term = std::getenv("TERM")) saved_term_ = term;
@@ -53,6 +55,9 @@
         std::setlocale(LC_ALL, "C.UTF-8");
     }
     void TearDown() override {
+        // Every Terminal of the test is gone by now, so the user's settings have to be back. With
+        // the master end closed there is no terminal left to ask.
+        if (master_ >= 0 && slave_ >= 0) expect_user_settings("at the end of the test");
         // -1 means never opened or already closed by the test, so a SetUp that stopped halfway is
         // cleaned up too.
         if (slave_ >= 0) ::close(slave_);
@@ -71,6 +76,36 @@
         ::ioctl(slave_, TIOCSWINSZ, &size);
     }
     void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+    // The settings the kernel keeps for the terminal: echo, input by lines or by bytes, the
+    // control characters. No escape sequence changes them, so received() cannot show them.
+    termios line_settings() {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    // Changes the settings as the user would, before a Terminal starts. They are read back, so that
+    // later comparisons use what the kernel made of them.
+    void set_user_settings(const termios& settings) {
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+        user_settings_ = line_settings();
+    }
+    // c_cflag is left out: speed and character size mean nothing on a pseudo-terminal.
+    void expect_user_settings(const char* when) {
+        SCOPED_TRACE(when);
+        const termios now = line_settings();
+        EXPECT_EQ(now.c_iflag, user_settings_.c_iflag);
+        EXPECT_EQ(now.c_oflag, user_settings_.c_oflag);
+        EXPECT_EQ(now.c_lflag, user_settings_.c_lflag);
+        EXPECT_TRUE(std::ranges::equal(now.c_cc, user_settings_.c_cc)) << "the control characters differ";
+    }
+    // Keys have to arrive one by one and must not be echoed into the picture.
+    void expect_key_settings(const char* when) {
+        SCOPED_TRACE(when);
+        const termios now = line_settings();
+        EXPECT_EQ(now.c_lflag & ICANON, 0u);
+        EXPECT_EQ(now.c_lflag & ECHO, 0u);
+    }
 
     // Everything the terminal has been sent so far; waits (boundedly) until `expected` is in it.
     const std::string& received(std::string_view expected = {}) {
@@ -107,6 +142,8 @@
     std::string received_;
     std::optional<std::string> saved_term_;
     std::string saved_locale_;
+    // The line settings before any Terminal started.
+    termios user_settings_{};
 };
 
 TEST_F(TerminalOnPty, TypedBytesBecomeKeyWords) {
@@ -268,6 +305,58 @@
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);  // the alternate screen left
 }
 
+TEST_F(TerminalOnPty, KeysArriveWithoutALineEndAndAreNotEchoed) {
+    // A new pseudo-terminal echoes and gives its input by lines; otherwise the checks below would
+    // show nothing.
+    EXPECT_NE(user_settings_.c_lflag & ICANON, 0u);
+    EXPECT_NE(user_settings_.c_lflag & ECHO, 0u);
+    Terminal terminal(slave_, slave_);
+    platform::Video video(3, 8);
+    terminal.show(video);
+    TerminalKeyboard keyboard(terminal);
+    expect_key_settings("while the terminal is in use");
+    // The look at the key status draws the screen, so that nothing but an echo could follow.
+    EXPECT_EQ(keyboard.key_status(KeyService::enhanced), std::nullopt);
+    forget_received();
+    type("k");
+    EXPECT_EQ(keyboard.read_key(KeyService::enhanced), 0x256B);
+    EXPECT_EQ(received().find('k'), std::string::npos);
+}
+
+TEST_F(TerminalOnPty, RestoreGivesSettingsAndModesBackWhileTheObjectLives) {
+    Terminal terminal(slave_, slave_);
+    platform::Video video(3, 8);
+    terminal.show(video);
+    terminal.flush();
+    expect_key_settings("before restore");
+    // Emptied so that what is found below can only come from restore.
+    forget_received();
+    terminal.restore();
+    expect_user_settings("after restore");
+    const auto& out = received("\x1b[?1049l");
+    EXPECT_NE(out.find(codes::leave_key_modes), std::string::npos);
+    EXPECT_NE(out.find(codes::mouse_off), std::string::npos);
+    EXPECT_NE(out.find(codes::paste_off), std::string::npos);
+    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+}
+
+// The settings given back are the ones found at the start and not some usual ones.
+TEST_F(TerminalOnPty, UnusualSettingsOfTheUserAreGivenBackAsTheyWere) {
+    termios unusual = line_settings();
+    unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    unusual.c_cc[VERASE] = 0x08;  // Ctrl+H
+    set_user_settings(unusual);
+    {
+        Terminal terminal(slave_, slave_);
+        platform::Video video(3, 8);
+        terminal.show(video);
+        terminal.flush();
+        expect_key_settings("while the terminal is in use");
+    }
+    expect_user_settings("after the terminal is gone");
+}
+
 TEST_F(TerminalOnPty, ASmallTerminalShowsTheNoticeUntilItIsLargeAgain) {
     Terminal terminal(slave_, slave_);
     platform::Video video(3, 8);
@@ -343,6 +432,8 @@
     // Each pass leaves its "x" unread, so the input queue is flushed before the next Terminal
     // starts.
     for (const int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        // Settings left behind by one pass would be taken for the user's by the next Terminal.
+        expect_user_settings("between two signals");
         SCOPED_TRACE(signal_number);
         ::tcflush(slave_, TCIFLUSH);
         Terminal terminal(slave_, slave_);
@@ -387,6 +478,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_NE(received("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos) << "the terminal is given back";
+    // No destructor ran in the child, so only the handling of the signal can have done this.
+    expect_user_settings("after the second signal");
 }
 
 // The read that waits for a key is cut short by a signal that comes while it waits (sent to the
@@ -485,6 +578,19 @@
     EXPECT_NE(received("\x1b[?25l").find("\x1b[?25l"), std::string::npos);
 }
 
+// Both descriptors have to be terminals. When only one of them is, the start is refused and that
+// one keeps its settings and is sent nothing.
+TEST_F(TerminalOnPty, ATerminalBesideANonTerminalIsRefusedAndLeftAsItWas) {
+    const int no_terminal = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(no_terminal, 0);
+    EXPECT_THROW(Terminal(slave_, no_terminal), TerminalUnavailable);
+    expect_user_settings("the terminal was the input");
+    EXPECT_THROW(Terminal(no_terminal, slave_), TerminalUnavailable);
+    expect_user_settings("the terminal was the output");
+    EXPECT_TRUE(received().empty());
+    ::close(no_terminal);
+}
+
 // /dev/null opens for reading and writing but is no terminal, so the constructor has to throw. The
 // descriptor stays the caller's, and the test closes it itself.
 TEST(TerminalStart, ANonTerminalIsRefusedAndLeftAlone) {
